fillNaN stores one NaN even when asked for zero values, and copyHistogram turns a negative count into an enormous copy size. For a count of zero or less, both should leave the output untouched, so that an empty result needs no storage behind it.

fillNaN begins by copying kNoDataBits into the first element of out, and only then does its loop compare anything with n. That first copy is the seed for the block copies that follow, so it is right for any n of at least 1, but it runs for every n. copyHistogram has a related weakness: it casts n to std::size_t and multiplies by sizeof(double). Zero gives zero bytes, but a negative count wraps around to a huge size.

The zero case matters most for fillNaN. The output code calls it as fillNaN(out + n, n) for the second half of a trace, and that n probably follows the trace length of the readout, so an empty trace would arrive as zero. The storage for an empty output may then have no element at all, and its pointer may even be null. copyHistogram is called with kHistogramBins or twice that, so its guard changes nothing for those calls; it only gives both functions the same answer to a count that asks for nothing.

I return early in both functions when n <= 0. In fillNaN, the seed copy could instead go inside the loop, but then every pass would have to distinguish the first value from the rest, which spoils a simple doubling scheme. Clamping n to zero would not help there either, because the seed is stored regardless of n. In copyHistogram, a return also avoids calling memcpy with a possibly null pointer for zero bytes.

With n = 0, fillNaN today writes out[0], and then the loop condition 1 < 0 is false; with the guard, out[0] keeps its value. With n = 1, the seed is still stored and the loop still does not run. For copyHistogram, n = -1 returns without copying, while n = 2048 copies 16384 bytes as before. A test should put a sentinel in out[0], call both functions with 0 and -1, and check that it survives, then check that fillNaN with n = 1 sets exactly one value.

@@ -49,6 +49,11 @@
 }
 
 void fillNaN(double* out, int n) {
+    // The first value is stored before the loop looks at n, so a count that
+    // asks for nothing has to leave here: an empty output may have no storage.
+    if (n <= 0) {
+        return;
+    }
     std::memcpy(out, &kNoDataBits, sizeof kNoDataBits);
     // Each copy doubles what is filled: a handful of block copies instead of
     // one store per value.
@@ -60,6 +65,11 @@
 }
 
 void copyHistogram(double* out, const ReadoutRecord& record, int n) {
+    // As in fillNaN, a count of zero or less asks for nothing. A negative one
+    // would otherwise wrap to an enormous size in the conversion below.
+    if (n <= 0) {
+        return;
+    }
     std::memcpy(out, record.histogram, static_cast<std::size_t>(n) * sizeof(double));
 }
 
